The two flatness evaluations, one against a given plane and one against a direction, each spell out the same steps: tracing the entry and the point set, finding the first valid point, measuring signed distances from a plane, and tracing the result. The result message stands in the file twice, so a correction to one can easily miss the other. Please have these shared steps written once, so that each evaluation shows only what is particular to it. Values, deviations, datum, return values and the text and order of trace output must stay exactly as they are.

Both overloads of flatness::compute that measure points open with the same four statements: detail::trace_entry, a read of numpoints, a read of FirstValidPoint, and detail::trace_points. Both also close with the same VANTOR_TRACE at level 2, with the same format string and the same three arguments. In between, each builds a lambda that copies a plane and returns sdistance of a point. None of this is wrong today, but the two bodies can drift apart. The result line is the likeliest place, because it prints maximum_ before minimum_, and that order is easy to "fix" in one overload only.

I put the shared steps into three small functions in the anonymous namespace, next to the operation constant. begin_evaluation traces the entry and the point set and returns the first valid index. deviation_from returns the distance functor for a plane. trace_result prints the closing line. The header does not change, so these have to be free functions and cannot touch the protected members. trace_result therefore takes a const flatness& and reads value(), maxvalue() and minvalue(), which return the same numbers that the macro receives now.

I considered merging the two overloads further, by letting the direction overload call the plane overload or use scan_extremes. Neither is equivalent. The plane overload uses one_sided_width, which counts the datum as part of the zone, while the direction overload stores e.high - e.low and then centres the zone. The direction overload also starts its extremes at exactly 0.0. scan_extremes would compute the first point's own distance instead, and for a first point with an infinite coordinate that distance is NaN. So I keep scan_extremes in one overload and fold_extremes from 0.0 in the other, and share only the functor.

The plane overload currently takes a local copy called reference, because plane may be the feature's own datum. The functor still holds its own copy during the scan, so the loop measures against a fixed plane as before. The other use of reference is the final assignment to datum_. If plane refers to datum_, then datum_ = plane is a self-assignment of a plain struct with a point and a vector, which changes nothing. The statements before it store minimum_, maximum_ and the value, none of which is part of the plane. The separate local can therefore go, and the remark about the copy moves to deviation_from, where the copy is made.

Trace order needs care, since the tests capture printed output at several thresholds. Today the entry line comes first, then the point set line, then the plane or direction line at level 4, and only then the rejection when k is negative. begin_evaluation prints the first two in that order and returns k without rejecting anything, so the rejection stays after the level 4 line. Putting the rejection into the helper would move the "no valid points" message ahead of it, which is why I leave it where it is.

The count n disappears from both bodies. The plane overload passes points.numpoints() straight to scan_extremes. The direction overload folds from points.begin() + k + 1 to points.end(), which is the same range as points.data() + k + 1 to points.data() + n.

Take the plane z = 0 with normal (0, 0, 1) and two points at heights -0.25 and 0.5. The present lines give minimum -0.25, maximum 0.5 and value 0.75, and trace "-flatness::Compute: result = 0.750 (0.500..-0.250)". The new lines give the same numbers and the same text. For direction (0, 0, 1) and heights 1, 1.5 and 0.75, the deviations from the first point are 0, 0.5 and -0.25. Both forms store value 0.75 with extremes 0.375 and -0.375, and move the datum origin from height 1 to 1.125.

A test should pin the trace text of both overloads at level 4, including an empty set, so that the order of lines is fixed. It should also evaluate a feature against its own datum() and expect the same result twice, since that is the case the dropped local was written for. The existing flatness tests probably cover part of this, which I still have to check.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr const char* operation = "flatness::Compute";
+
+// Traces the entry of an evaluation and the point set it measures; returns the index of the
+// first valid point, negative when there is none.
+int begin_evaluation(const actual& points) {
+    detail::trace_entry(operation);
+    detail::trace_points(operation, points);
+    return points.FirstValidPoint();
+}
+
+// Measures the signed distance of a point from `reference`. Holds a copy of the plane, which
+// may be the datum of the feature being evaluated.
+auto deviation_from(const spanto::plane& reference) {
+    return [reference](const spanto::point& p) { return reference.sdistance(p); };
+}
+
+// Traces the value and the extreme deviations of a successful evaluation.
+void trace_result(const flatness& f) {
+    VANTOR_TRACE(2, "-flatness::Compute: result = %.3f (%.3f..%.3f)\n", f.value(), f.maxvalue(),
+                 f.minvalue());
+}
 
 }  // namespace
 
@@ -25,10 +45,7 @@
 }
 
 bool flatness::compute(const actual& points, const spanto::plane& plane) {
-    detail::trace_entry(operation);
-    const int n = points.numpoints();
-    const int k = points.FirstValidPoint();
-    detail::trace_points(operation, points);
+    const int k = begin_evaluation(points);
     VANTOR_TRACE(4,
                  " flatness::Compute: &=%p, plane( point(%.3f,%.3f,%.3f), "
                  "vector(%.3f,%.3f,%.3f) )\n",
@@ -36,25 +53,18 @@
                  plane.normal.x, plane.normal.y, plane.normal.z);
     if (k < 0) return detail::reject_no_valid_points(*this, operation, k);
 
-    // A copy: `plane` may be this feature's own datum.
-    const spanto::plane reference = plane;
-    const detail::extremes e = detail::scan_extremes(
-        points.data(), k, n,
-        [reference](const spanto::point& p) { return reference.sdistance(p); });
+    const detail::extremes e =
+        detail::scan_extremes(points.data(), k, points.numpoints(), deviation_from(plane));
     minimum_ = e.low;
     maximum_ = e.high;
     value(detail::one_sided_width(e));
-    datum_ = reference;
-    VANTOR_TRACE(2, "-flatness::Compute: result = %.3f (%.3f..%.3f)\n", value(), maximum_,
-                 minimum_);
+    datum_ = plane;
+    trace_result(*this);
     return true;
 }
 
 bool flatness::compute(const actual& points, const spanto::vector& direction) {
-    detail::trace_entry(operation);
-    const int n = points.numpoints();
-    const int k = points.FirstValidPoint();
-    detail::trace_points(operation, points);
+    const int k = begin_evaluation(points);
     VANTOR_TRACE(4, " flatness::Compute: %s\n", spanto::toa(direction).c_str());
     if (k < 0) return detail::reject_no_valid_points(*this, operation, k);
 
@@ -66,9 +76,7 @@
         return false;
     }
     detail::extremes e{0.0, 0.0};
-    detail::fold_extremes(
-        points.data() + k + 1, points.data() + n,
-        [through](const spanto::point& p) { return through.sdistance(p); }, e);
+    detail::fold_extremes(points.begin() + k + 1, points.end(), deviation_from(through), e);
     value(e.high - e.low);
     // Centre the zone on its middle plane; the unit normal moves it by true lengths whatever
     // the length of `direction`.
@@ -77,8 +85,7 @@
     minimum_ = e.low - mid;
     through.origin += mid * through.normal;
     datum_ = through;
-    VANTOR_TRACE(2, "-flatness::Compute: result = %.3f (%.3f..%.3f)\n", value(), maximum_,
-                 minimum_);
+    trace_result(*this);
     return true;
 }
 
